When a new work place is made but cannot be claimed, the folder stays on the disk. If the lock itself fails, further folders are made and left behind too, and the caller finally gets EEXIST, which hides the real cause. Such a failure should leave no folder behind and answer its own errno. A folder taken by another session's clean-up should still simply be replaced by a new one.

After `mkdtemp` succeeds, the present code opens the folder and then tests `flock`, `fstat` and `st_nlink` in a single condition. If any of the three fails, it closes the descriptor and goes round again for a new folder. That is right when another session's clean-up holds the folder or has already removed it, which is the case the comment describes. It is wrong when `flock` or `fstat` fails for a reason of its own, because the next folder meets the same obstacle. The open step does tell ENOENT from other errors, but it returns those other errors without removing the folder that was just made.

Take a file system where `flock` answers ENOLCK. Today each pass creates a folder, fails to lock it, closes it and leaves it there, until the attempts run out and the answer is EEXIST. With the change, the first ENOLCK leads to an `rmdir` of that one folder, and ENOLCK is returned. Take also a process that has no descriptors left: `mkdtemp` needs none that stays open, but the open fails with EMFILE. Today EMFILE is returned and an empty folder remains; afterwards the answer is still EMFILE, but the folder is gone.

I want the claim to be a step of its own with one errno as its answer, in the manner that the comment above `TryLock` describes: 0 with the claim, EWOULDBLOCK when somebody else has the folder, or the errno of the failed step. A missing folder (ENOENT on open) and an unlinked one (`st_nlink` of 0) both mean that a clean-up got there first, so they count as EWOULDBLOCK as well. The calling loop then has just three outcomes to handle. Patching the combined condition in place would mean saving errno between its parts and repeating the removal in two branches. `RemoveFolder` does not suit the failure path, because it needs an open descriptor, which is exactly what a failed open lacks. The folder is new and empty, so a plain `rmdir` is enough.

The order of calls matters, since `close` and `rmdir` can both overwrite errno, so the error has to be stored before either runs. The result of `rmdir` is ignored on purpose, because the claim failure is the cause worth reporting. A `flock` interrupted by a signal is tried again on the same folder, since EINTR would otherwise now count as a failure. Callers will notice a different errno where EEXIST used to hide a lock failure; EEXIST still answers when every attempt loses its folder to a clean-up. The session start-up code treats any non-zero answer as an error, so it should need no change.

A test can lower the descriptor limit so that the open fails, then check that the answer is EMFILE and that the parent folder is empty once the limit is restored. A failing `flock` is harder to provoke on an ordinary file system, so that branch probably has to rest on reading the code. The existing case of making two work places side by side should pass as before.

@@ -76,6 +76,24 @@
 int RemoveFolder(int fd, const std::string& path) {
   int error = EmptyFolder(fd);
   if (::rmdir(path.c_str()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Claims the folder just made at path: 0 with the claim in fd, EWOULDBLOCK when another
+// session's clean-up took the folder first, or the errno of a failed step. Nothing stays open
+// without the claim.
+int ClaimFolder(const std::string& path, int& fd) {
+  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? EWOULDBLOCK : errno;
+  int error = 0;
+  while (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) error = errno;
+  struct stat info;
+  if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
+  if (error == 0 && info.st_nlink == 0) error = EWOULDBLOCK;
+  if (error == 0) return 0;
+  ::close(fd);
+  fd = -1;
   return error;
 }
 
@@ -181,18 +199,18 @@
       if (!::mkdtemp(name.data())) return errno;  // 0700
       std::string path = name.data();
       // Another session's clean-up may take a folder in the moment before it is claimed; it
-      // is then gone or held, and a new one is made.
-      int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        if (errno == ENOENT) continue;
-        return errno;
-      }
-      struct stat info;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+      // is then gone or held, and a new one is made. Any other failure would meet the next
+      // folder as well, so it ends the call and the folder, still empty, is removed.
+      int fd = -1;
+      int error = ClaimFolder(path, fd);
+      if (error == 0) {
         place = WorkPlace{path, fd};
         return 0;
       }
-      ::close(fd);
+      if (error != EWOULDBLOCK) {
+        ::rmdir(path.c_str());
+        return error;
+      }
     }
     return EEXIST;
   }
